Settings files that use bare "\n" line ends throughout end up with mixed line ends as soon as a write adds a line, because added lines always get "\r\n". A line added to such a file should end in "\n" like the rest, so that the file stays uniform for editors and comparison tools. New files, and files that contain any "\r\n", should still get "\r\n".

insertLine is where a new line enters mLines, and it uses the NewLine constant, "\r\n", in two places. It stores NewLine as the ending of the new line, and it also gives NewLine to the preceding line when that line has no ending. Neither place looks at the endings already in the file. A write promises to leave the line ends of the other lines alone, so in a file with only "\n" the old lines keep "\n" and the added ones get "\r\n". The result is mixed line ends that nobody asked for.

Take a file holding "[A]\nk=1\n" and add "j=2" after the key. The present code gives "[A]\nk=1\nj=2\r\n", while the new code gives "[A]\nk=1\nj=2\n". Without the final line break the present result is worse: "[A]\nk=1" becomes "[A]\nk=1\r\nj=2\r\n", because the old last line also receives NewLine. With the new code both of these endings are "\n".

I want the choice to depend on the whole file. Copying the ending of the preceding line would be shorter, but that line may have no ending, and in a mixed file the result would then depend on where the line lands. Counting which ending is more common would change what mixed files get today, and there is no clearly right answer for them. So addedEnding returns "\n" only when the file has at least one line end and none of them is "\r\n". In any other case it returns NewLine, which keeps today's result for files with "\r\n", for mixed files, and for files with no line end at all, including empty ones.

Lines with an empty ending have to be skipped, since an unfinished last line says nothing about the convention. insertLine must also ask for the ending once, before it changes the preceding line, and use that value for both assignments. Several insertions in a row stay consistent, because a line added with "\n" leaves the file uniform and the next call reaches the same answer. The scan runs over mLines on every insertion, but settings files are probably small and the file is read afresh for each write anyway, so I see no need to store the answer in a member.

Reading should not be affected, since both kinds of line end are probably already accepted when the file is split. The bytes of lines added to "\n" files do change, so I still have to check that no existing test expects "\r\n" there. New tests should compare raw bytes for a "\n" file with and without a final line break, for a new section added to such a file, for a mixed file such as "[A]\r\nk=1\n" where the added line still ends in "\r\n", and for a file that does not exist yet.

@@ -169,6 +169,9 @@
     void save() const;
 
 private:
+    /// Line end for a line that a write adds: the file's own when it uses
+    /// "\n" alone throughout, otherwise NewLine.
+    [[nodiscard]] QString addedEnding() const;
     void insertLine(qsizetype at, const QString &text);
 
     QString mFileName;
@@ -203,13 +206,30 @@
     }
 }
 
+// "[A]\nk=1" gives "\n". A file that has "\r\n" anywhere gives "\r\n", and so does one without any
+// line end, such as a new file.
+QString Document::addedEnding() const
+{
+    bool hasEnding = false;
+    for (const Line &line : mLines) {
+        // A last line without a line end says nothing about the file's habit.
+        if (line.ending.isEmpty())
+            continue;
+        if (line.ending == NewLine)
+            return NewLine;
+        hasEnding = true;
+    }
+    return hasEnding ? QStringLiteral("\n") : QString(NewLine);
+}
+
 void Document::insertLine(qsizetype at, const QString &text)
 {
+    const QString ending = addedEnding();
     // The line before gets a line end of its own when it had none (the last
     // line of a file without a final line break).
     if (at > 0 && mLines[at - 1].ending.isEmpty())
-        mLines[at - 1].ending = NewLine;
-    mLines.insert(at, {text, NewLine});
+        mLines[at - 1].ending = ending;
+    mLines.insert(at, {text, ending});
 }
 
 // Tries three places in turn: the key's existing line, the end of an existing section, a new
